The toolbar tests check how each button is built, but no button is ever clicked. A bar that reported the wrong button, or let two alignment buttons stay pressed together, would still pass. Please cover clicking for the buttons of both main window toolbars: which button is reported, what stays pressed after one and two clicks, and that a disabled button does nothing. No window command may run, so no file dialog or printing. The document bar's button keys should be pinned in order too, and a bar that is short of actions should fail cleanly.

The comment on `Style` defines the three kinds of button purely by construction: Push rows must not be checkable, Check rows are checkable without a group, and Group rows sit in an exclusive group of three. `toolbarButtons` finds an action by position and compares it with `bar->button(key)`. Those are facts about a bar at rest. What a user relies on is what happens when a button is pressed, and the style exists only to decide that.

The `ToolBar` contract is specific about clicks. There is one signal, `buttonClick`, for every button, and the handler reads the button's key from the action's object name to decide what to do. Push buttons spring back, Check buttons flip at each click, and in a group the last one clicked shows pressed. If the signal carried the wrong action, or a click were reported twice, a comparison of icons and positions would not notice.

The obvious way to test this is to click the buttons of the window that `init` shows. I decide against it, because `FrmMain` acts on its toolbars' clicks. It has handlers such as `tbOpen_Click` and `mnuFilePrint_Click`, and those probably open modal dialogs, which would block an unattended test. The formatting handlers also change the sheet and then show the format at the caret, so a pressed state could come from the window instead of from the bar.

Instead I fill a separate `ToolBar` from `forms::frmMainToolbars()` and `forms::frmMainImageList()`, which define the main window's bars and pictures. The new helper `looseBar` does this, and `buttonsOf` picks the definition by toolbar name. Nothing is connected to the loose bar except the test's own `QSignalSpy`, so a click can be observed without running any command.

A separate bar raises the question of whether it still stands for the one the user sees. `clicksAreReportedInOrder` answers that by first comparing the loose bar's `keys()` with those of the bar of the same name in the window. If the window were filled from something else, that comparison would fail. It also guards the helper: `buttonsOf` returns an empty span for an unknown name, and an empty key list cannot match a real bar.

For the behaviour of single buttons I reuse the existing rows. `toolbarClicks_data` simply calls `toolbarButtons_data`, so each row's style now drives two tests, and a button given a new row is clicked as well. A second table of keys and styles would only be one more thing to keep in step. `toolbarClicks` fetches the bar, the key and the style and leaves the remaining columns alone.

The starting state needs care. A group could reasonably begin with one alignment already pressed, and neither the definition's fields nor the bar's contract says whether it does. So the test reads `isChecked()` before the first click instead of assuming that it is false. After that click, a Push button must be released, a Check button must show the opposite of what was read, and a Group button must be pressed. I compare the action and the `QToolButton` separately, because the widget is what the user sees.

The second click is where Check and Group part ways. Take `tbBold`, a Check button, starting released: the first click presses it and the second releases it. Take `tbMid`, a Group button: the first click presses it and the second leaves it pressed, since an exclusive group does not let its checked action go. The expected value after two clicks is therefore `style == Style::Group || before`. That also gives false for a Push button, which is never checked. Today neither of these sequences is exercised, so both could go wrong with the tests still passing.

Single buttons do not show how buttons affect each other, so `formattingSwitches` walks through one sequence on `toolbarEdit`. After clicks on `tbBold`, `tbUnderline` and `tbMid`, the pressed keys must be exactly those three. A click on `tbRight` replaces `tbMid` and leaves the other two alone. Another click on `tbBold` leaves `tbUnderline` and `tbRight`. Comparing the whole list of pressed keys catches both a lost exclusivity and a group that wrongly takes in the style buttons. The starting alignment does not matter here either, because the click on `tbMid` settles it.

I also want a disabled button to stay silent, because a command that is not available must not run from its button. At the end of `toolbarClicks` I clear the spy, disable the action and click the widget again. The spy must stay empty and the list of pressed keys must be what it was. Disabling goes through the `QAction`, as an application normally does it, so this also covers the button following its action.

For the reports themselves I compare object names as well as pointers. The pointer comparison in `toolbarClicks` proves that the signal carries the action registered under the key. The names matter because the key is what a handler decides by. `clicksAreReportedInOrder` clicks every button of each bar from left to right and expects the reported names to equal `keys()`, which covers a lost, doubled or swapped report in a single comparison.

There is a related weakness in `toolbarButtons`. It takes `bar->actions().at(position - 1)` with no check that the bar has that many actions. If a bar had only 14 actions, the `tbHelp` row with position 15 would ask for index 14, one past the last valid index 13. That is an assertion or undefined behaviour, and it would take the remaining tests down with it. With a check of the position against `actions.size()` first, only that row fails, and the action is then read from the same list.

The keys deserve one addition as well. The check after the comment on `keys()` covers `toolbarEdit` only. Since the click test compares reports with `keys()`, the expected order should be fixed independently for the other bar too, so I list the eleven keys of `toolbarSYSTEM` from `tbNew` to `tbHelp`. The existing comparison for the formatting bar stays as it is.

The comments have to follow. The file's opening comment says that only `toolbarButtons` runs per row, so it now names both tests and explains the separate bar. The comment on `Style` gains what a click does for each kind. I include `QSignalSpy` explicitly, although it probably arrives through `QtTest` already. I use `click()` on the widget instead of simulated mouse events because the loose bar is never shown, and `click()` goes through the button's normal activation without depending on where it lies on a screen.

@@ -3,8 +3,9 @@
  * spoken name, the run of buttons, separators and font placeholder on both bars, where the font
  * lists sit, the bars' geometry after a resize, and every menu's entries and shortcuts. Each test
  * slot gets a freshly shown window from init, which cleanup destroys. compareMenu walks a menu's
- * actions in step with a table of MenuEntry rows. toolbarButtons runs once per row of its data
- * table.
+ * actions in step with a table of MenuEntry rows. toolbarButtons and toolbarClicks run once per
+ * row of the same data table. The click tests press the buttons of a bar of their own, filled from
+ * the form's definition, so that no command of the window runs.
  */
 #include "common/main_window_fixture.h"
 #include "common/test_main.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QToolButton>
 
@@ -25,7 +27,8 @@
 namespace {
 
 // Push rows must not be checkable. Check rows are checkable but in no group. Group rows are
-// checkable and in an exclusive group of three.
+// checkable and in an exclusive group of three. On a click, a Push button springs back, a Check
+// button flips, and a Group button stays pressed until another one of its group is clicked.
 enum class Style { Push, Check, Group };
 
 // Entries omitted in brace initialisation take the defaults, so a separator row is just {name,
@@ -41,6 +44,43 @@
 // Two icons from different sources then match when their pixels do.
 QImage pixels(const QIcon &icon) {
     return icon.pixmap(QSize(16, 16), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The buttons of one toolbar as the form defines them; empty when no toolbar has the name.
+std::span<const ToolButtonDef> buttonsOf(const QString &toolbar) {
+    for (const forms::ToolbarDef &def : forms::frmMainToolbars()) {
+        if (toolbar == QLatin1String(def.name))
+            return def.buttons;
+    }
+    return {};
+}
+
+// A bar outside any window, filled from the form's definition. No handler listens to it, so a
+// click opens no dialog and changes no sheet.
+std::unique_ptr<ToolBar> looseBar(const QString &toolbar) {
+    auto bar = std::make_unique<ToolBar>();
+    bar->setButtons(buttonsOf(toolbar), ImageList(forms::frmMainImageList()));
+    return bar;
+}
+
+// The keys of the buttons that show pressed, in bar order.
+QStringList pressedKeys(const ToolBar &bar) {
+    QStringList pressed;
+    const QStringList keys = bar.keys();
+    for (const QString &key : keys) {
+        if (bar.button(key)->isChecked())
+            pressed << key;
+    }
+    return pressed;
+}
+
+// The keys that a spy on ToolBar::buttonClick has seen, in the order of the clicks. A handler
+// reads the key the same way, from the action's object name.
+QStringList reportedKeys(const QSignalSpy &clicks) {
+    QStringList keys;
+    for (const QList<QVariant> &arguments : clicks)
+        keys << arguments.first().value<QAction *>()->objectName();
+    return keys;
 }
 
 } // namespace
@@ -134,7 +174,10 @@
         QVERIFY(bar);
         // position - 1 indexes actions(), which includes separators and the placeholder. The
         // action found must also be the one registered under key.
-        QAction *action = bar->actions().at(position - 1);
+        // A bar that is short of actions fails here, before at() could run past the end.
+        const QList<QAction *> actions = bar->actions();
+        QVERIFY(position >= 1 && position <= actions.size());
+        QAction *action = actions.at(position - 1);
         QCOMPARE(action, bar->button(key));
         QCOMPARE(action->isCheckable(), style != Style::Push);
         QCOMPARE(action->actionGroup() != nullptr, style == Style::Group);
@@ -158,6 +201,88 @@
         QCOMPARE(button->iconSize(), QSize(16, 16));
         // With NoFocus, clicking a button does not move keyboard focus.
         QCOMPARE(button->focusPolicy(), Qt::NoFocus);
+    }
+
+    // The same rows again: the style of a button says what a click does to it.
+    void toolbarClicks_data() { toolbarButtons_data(); }
+    void toolbarClicks() {
+        QFETCH(QString, toolbar);
+        QFETCH(QString, key);
+        QFETCH(Style, style);
+
+        const std::unique_ptr<ToolBar> bar = looseBar(toolbar);
+        QAction *action = bar->button(key);
+        QToolButton *button = bar->buttonWidget(key);
+        QVERIFY(action && button);
+        QSignalSpy clicks(bar.get(), &ToolBar::buttonClick);
+        QVERIFY(clicks.isValid());
+
+        // A group may start with one of its buttons pressed, so the state before the click is
+        // read and not assumed.
+        const bool before = action->isChecked();
+        button->click();
+        // One click, one report, and it carries the action registered under the key.
+        QCOMPARE(reportedKeys(clicks), QStringList{key});
+        QCOMPARE(clicks.first().first().value<QAction *>(), action);
+        bool pressed = false;
+        switch (style) {
+        case Style::Push:
+            break;
+        case Style::Check:
+            pressed = !before;
+            break;
+        case Style::Group:
+            pressed = true;
+            break;
+        }
+        QCOMPARE(action->isChecked(), pressed);
+        QCOMPARE(button->isChecked(), pressed);
+
+        // A second click takes a Check button back to where it was. A Group button stays pressed,
+        // and a Push button was never checked.
+        button->click();
+        QCOMPARE(action->isChecked(), style == Style::Group || before);
+        QCOMPARE(button->isChecked(), style == Style::Group || before);
+
+        // A disabled button neither reports a click nor changes what is pressed.
+        clicks.clear();
+        action->setEnabled(false);
+        const QStringList pressedBefore = pressedKeys(*bar);
+        button->click();
+        QVERIFY(clicks.isEmpty());
+        QCOMPARE(pressedKeys(*bar), pressedBefore);
+    }
+
+    void clicksAreReportedInOrder() {
+        for (const char *name : {"toolbarSYSTEM", "toolbarEdit"}) {
+            const std::unique_ptr<ToolBar> bar = looseBar(QString::fromLatin1(name));
+            const auto *shown = window_->controls().get<ToolBar>(QString::fromLatin1(name));
+            QVERIFY2(shown, name);
+            // The bar clicked here stands for the window's own, so it must have the same buttons.
+            const QStringList keys = bar->keys();
+            QCOMPARE(keys, shown->keys());
+            QSignalSpy clicks(bar.get(), &ToolBar::buttonClick);
+            for (const QString &key : keys)
+                bar->buttonWidget(key)->click();
+            QCOMPARE(reportedKeys(clicks), keys);
+        }
+    }
+
+    void formattingSwitches() {
+        const std::unique_ptr<ToolBar> bar = looseBar(QStringLiteral("toolbarEdit"));
+        // Clicks a button and returns what shows pressed afterwards.
+        const auto click = [&bar](const char *key) {
+            if (QToolButton *button = bar->buttonWidget(QString::fromLatin1(key)))
+                button->click();
+            return pressedKeys(*bar);
+        };
+        click("tbBold");
+        click("tbUnderline");
+        // Whichever alignment showed before, only the one clicked last does now. The character
+        // switches are independent of it and of each other.
+        QCOMPARE(click("tbMid"), (QStringList{"tbBold", "tbUnderline", "tbMid"}));
+        QCOMPARE(click("tbRight"), (QStringList{"tbBold", "tbUnderline", "tbRight"}));
+        QCOMPARE(click("tbBold"), (QStringList{"tbUnderline", "tbRight"}));
     }
 
     void toolbarsInOrderWithSeparatorsAndPlaceholder() {
@@ -177,6 +302,9 @@
         QCOMPARE(shape(window_->toolbarSYSTEM()), QStringLiteral("bbb|b|bbbb|bb|b"));
         QCOMPARE(shape(window_->toolbarEdit()), QStringLiteral("p|bbb|bbb"));
         // keys() lists only the buttons, in bar order, without the placeholder or separators.
+        QCOMPARE(window_->toolbarSYSTEM()->keys(),
+                 (QStringList{"tbNew", "tbOpen", "tbSave", "tbPrint", "tbCut", "tbCopy", "tbPaste",
+                              "tbFind", "tbUndo", "tbRedo", "tbHelp"}));
         QCOMPARE(window_->toolbarEdit()->keys(),
                  (QStringList{"tbBold", "tbItaic", "tbUnderline", "tbLeft", "tbMid", "tbRight"}));
     }
